When rows are inserted or removed in a queue list, the selection moves with its items, but the keyboard focus stays on its old row number. After a row appears above the focused one, the focus sits on a different item than the selection, and the next arrow key starts from the wrong place. The focus should follow its item on insertions and on removals of one or several blocks. If the focused row is itself removed, the focus should go to the row that takes the place of its block. Which rows are selected must not change.

The functions here correct the control's selection after the rows have changed. Each one takes the selected rows from the first affected row on, computes their new numbers in `after`, and hands both lists to `ApplySelection`. That is the last thing each of them does. The control keeps a second state by row number, the focused row, and none of these functions moves it. The file comment speaks only of the selection as well.

The two states therefore drift apart. Suppose a list has 10 rows, row 5 is both selected and focused, and one row is inserted at row 3. `ShiftSelectionAfterRangeInsert` turns the selected 5 into 6, which is where the item now is. The focus stays on row 5, which now shows the item that was on row 4. Pressing the down arrow then moves from row 5 to row 6, so the user appears to stand still. With the new lines, `FocusedRowFrom` gives 5, the target is 5 + 1 = 6, and both states are on the same item again.

This matters because the queue changes by itself. The processing code calls `ShiftSelectionAfterInsert` for the row below an item, so rows can appear while the user is working in the list with the keyboard. Nobody expects the keyboard position to slide to another item because a row appeared further up.

For removals, a row below the removed block has an obvious target, which is its own number less the rows removed above it. A focused row inside the block has no item left to follow, so I need a rule. I choose the row where the block began, because the first remaining row below the block ends up there. For a single removed row this is what happens today anyway, since the number stays and the next item moves up into it. For larger blocks it is an improvement. If rows 2 to 4 are removed and the focus is on row 3, the focus now stays on 3, which afterwards shows the former row 6. With the new rule it goes to 2, which shows the former row 5, the direct neighbour of the block.

Several blocks at once need the same rule with a running offset. With the ranges (1, 2) and (5, 2) and the focus on row 6, the first range lies wholly above and adds 2 to `removedAbove`. The second range contains row 6, so the target is 5 - 2 = 3. The former row 7 ends up on 7 - 4 = 3 too, so this is the row that takes the block's place. I write this walk once, in `MoveFocusAfterRemove`, and let the single-range function pass a vector with one pair. Two versions of the rule could otherwise diverge.

I considered carrying the focus through the loops that fill `after`, since the arithmetic for surviving rows is the same. That does not work well, because those loops visit only selected rows and the focus can be on a row that is not selected. They also drop removed rows, whereas the focus needs a replacement there. Keeping the focus separate leaves `before` and `after` exactly as they are, so the set of selected rows is computed as before.

Finding the focused row uses `GetNextItem` with `wxLIST_STATE_FOCUSED`, starting at `first - 1`, in the same way as the selection is read. Starting there is enough, because a focused row above the change keeps its number. It also needs the same protection: when the control counts fewer rows than `first`, the start would be out of range. I move that comparison into `CountsRowsFrom`, so that both readers share one condition and one explanation. The comparison `first <= GetItemCount()` is the exact opposite of the present early return, so `SelectedRowsFrom` behaves as it does now.

The lagging row count deserves care. The present comment says the count can be behind when repaints are throttled and nothing is selected, and a focused row without a selection is exactly that situation. If the target of an insertion is not counted yet, the control cannot take the focus there. I do not want to bring the count up to date on every change just because some row has the focus, since that would undo the throttling for most of a busy queue. So the insertion calls `FlushPendingListUpdate` only when `target >= GetItemCount()`. If the row is still not counted after that, `MoveFocus` leaves the focus alone instead of passing an invalid row.

Removals need no such step, because the target is never greater than the focused row, and the control counts that one already. If the removed block is at the very end of the list, the target is its first row, which stops existing once the count drops. The control should then take the focus to the last remaining row itself, as it has to today when the focused row falls off the end. That is the toolkit's behaviour and worth confirming in a test.

Moving the focus has one visible side effect: the control probably sends its focus event, and the base list has a handler for focused or selected items. `MoveFocus` does nothing when the row number stays the same, so changes below the focus and the removal of just the focused row raise no extra event. Whether the handler also resets a type-ahead in progress still has to be checked. Selection changes probably reach the same handler already, so I do not expect anything new in kind.

The order within each function is not critical, because selecting or clearing a row does not move the focus. I put the focus step after `ApplySelection`, which keeps it in one place per function. The public signatures stay the same, so callers keep compiling and get the focus handling without doing anything.

Tests should pin down an insertion above, at and below the focused row, the first two moving it and the last leaving it. They should also cover a focus inside, above and below a removed block, the two-range example with the focus going from 6 to 3, and a focused but unselected row. One more case should insert above a focused last row while the count lags and nothing is selected. In each case the selected rows should also be compared, to show that they come out as they do now.

@@ -1,8 +1,9 @@
-// Moving the selection of a queue list along with its rows. The control
-// keeps the selection by row number, so rows inserted or removed above
-// selected ones would otherwise leave the selection on other items. Only
-// rows whose state changes are touched: for a run of selected rows that
-// moves by one, its first row is cleared and the row after its end set.
+// Moving the selection and the focus of a queue list along with its rows.
+// The control keeps both by row number, so rows inserted or removed above
+// them would otherwise leave them on other items. Only rows whose state
+// changes are touched: for a run of selected rows that moves by one, its
+// first row is cleared and the row after its end set. When the focused row
+// is removed, the focus goes to the row that takes the place of its block.
 
 #include "interface/queue/queue_view_base.h"
 
@@ -11,12 +12,17 @@
 
 namespace {
 
+// While its count lags behind (repaints throttled, nothing selected), the
+// control may not yet count the rows from `first` on.
+bool CountsRowsFrom(const wxListCtrl& list, long first)
+{
+    return first <= list.GetItemCount();
+}
+
 std::vector<long> SelectedRowsFrom(const wxListCtrl& list, long first)
 {
     std::vector<long> rows;
-    // While its count lags behind (repaints throttled, nothing selected),
-    // the control may not yet count the rows from `first` on.
-    if (first > list.GetItemCount()) {
+    if (!CountsRowsFrom(list, first)) {
         return rows;
     }
     for (long row = list.GetNextItem(first - 1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
@@ -24,6 +30,15 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The focused row if it is `first` or a row below it, otherwise -1.
+long FocusedRowFrom(const wxListCtrl& list, long first)
+{
+    if (!CountsRowsFrom(list, first)) {
+        return -1;
+    }
+    return list.GetNextItem(first - 1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
 }
 
 // Selects exactly `after` among the rows from `first` on, where `before`
@@ -43,6 +58,37 @@
             list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         }
     }
+}
+
+void MoveFocus(wxListCtrl& list, long from, long to)
+{
+    if (to != from && to < list.GetItemCount()) {
+        list.SetItemState(to, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    }
+}
+
+// Moves the focus for the removal of `ranges` (not empty, ascending, without
+// overlaps; rows as they were before).
+void MoveFocusAfterRemove(wxListCtrl& list, const std::vector<std::pair<int, int>>& ranges)
+{
+    const long focused = FocusedRowFrom(list, ranges.front().first);
+    if (focused == -1) {
+        return;
+    }
+    long target = focused;
+    long removedAbove = 0;
+    for (const std::pair<int, int>& range : ranges) {
+        if (focused < range.first) {
+            break;
+        }
+        if (focused < range.first + range.second) {
+            // Removed itself: the next remaining row moves up to here.
+            target = range.first;
+            break;
+        }
+        removedAbove += range.second;
+    }
+    MoveFocus(list, focused, target - removedAbove);
 }
 
 }  // namespace
@@ -70,6 +116,17 @@
         after.push_back(selected + count);
     }
     ApplySelection(*this, before, after);
+
+    const long focused = FocusedRowFrom(*this, row);
+    if (focused == -1) {
+        return;
+    }
+    const long target = focused + count;
+    if (target >= GetItemCount()) {
+        // With nothing selected, the count may still lag behind.
+        FlushPendingListUpdate();
+    }
+    MoveFocus(*this, focused, target);
 }
 
 void CQueueViewBase::ShiftSelectionAfterRemove(int row)
@@ -90,6 +147,7 @@
         }
     }
     ApplySelection(*this, before, after);
+    MoveFocusAfterRemove(*this, {{row, count}});
 }
 
 void CQueueViewBase::ShiftSelectionAfterRangesRemove(const std::vector<std::pair<int, int>>& ranges)
@@ -114,4 +172,5 @@
         after.push_back(selected - removedAbove);
     }
     ApplySelection(*this, before, after);
+    MoveFocusAfterRemove(*this, ranges);
 }
